The stand-in volume for the fallback rename tests always refuses hard links, so no test on it covers a volume that lacks the no-replace rename but does have hard links. That route is meant to protect a name taken at the last moment. Please cover it for a free name, a name in use, a missing source and a case-only change. Folders cannot be hard-linked, so cover their renames there too. Also check that a folder is not renamed over an empty folder on the refusing volume, and that refused renames do no plain rename.

The fallback in `renameNoReplaceWith` has two routes once the no-replace rename is refused. The header describes them in order: first a hard link under the new name followed by removal of the old one, and then, where links are refused as well, a look at the new name followed by a plain rename. `CaseBlindFuseFolder` only reaches the second route, because its link call is a lambda that returns `EPERM` whatever it is given.

That matters because the two routes do not give the same protection. A hard link fails by itself when the name is taken, so there is no gap between checking and acting. The look followed by a rename has such a gap, and the header admits it. If the link route were broken or skipped, the tests on this fake would keep passing, since it can only answer that links do not exist.

A concrete input shows the difference. Take the entries `o1000.nc` and `x.Nc` and ask for `x.Nc` to become `O2000.NC`. At present the volume answers `EINVAL` to the no-replace call and `EPERM` to the link, so the entry moves by the plain rename. With hard links switched on, the link call stores `O2000.NC` and returns 0, the unlink call erases the key `X.NC`, and the plain rename is not needed. The final map is the same in both cases, so comparing entries alone cannot tell which route was taken.

For that reason the fake needs counters as well as the option. I count the links it makes in `linked` and the plain renames it carries out in `plainRenames`, each only on success. A full log of the calls would pin the order of every probe, including harmless existence checks, and would break on a reasonable rearrangement of the implementation. Two integers state what matters: whether a second name was made, and whether the call that can replace an entry was used.

I prefer a `hardLinks` member that defaults to false over a second struct derived from this one. The existing case-change test then keeps its volume without links, and the removal, existence and plain rename calls stay shared. A separate struct would have to define both `volume()` and `calls()` again to change one entry in the `NoReplaceCalls` list, since `volume()` is not virtual. The comments above the struct and above `volume()` both say that links are always refused, so they have to be reworded with the option.

Folders need a little more. The header says that folders have no hard links anywhere, so a volume with links must still answer `EPERM` for them. I keep the keys of folder entries in a set, which requires `<set>`, and the link call consults it. The plain rename has to carry that mark to the new key. A case-only change probably goes through an intermediate name, and without the mark the intermediate entry would look like a file and could be linked in the second step.

The name in use is the most important check on the link route. Once `x.Nc` has become `O2000.NC`, asking for `o1000.nc` to become `o2000.nc` finds the key `O2000.NC` and the link call returns `EEXIST`. Both stored names must then be unchanged and `linked` must still be 1. I repeat the request with an `exists` call that always answers false, which stands for another process taking the name just after a look. The answer must still be `EEXIST`, because the header says the link fails when the name is taken.

A missing source should give `ENOENT` and leave no new entry. In the fake both the link and the plain rename answer `ENOENT` for an unknown key, so this expectation does not depend on which of them gives the answer. The plain rename increments its counter only after that check, so a failed attempt is not counted as a completed rename.

The case-only change is worth running over links too, because the name `O1000.NC` already finds the source `o1000.nc`, and the link call therefore refuses it with `EEXIST`. `renameEntryWith` must still end with `O1000.NC` stored and two entries in the folder. At the end of that test `plainRenames` must be 0, which shows that none of these steps fell back to the weaker route while links were available.

For folders on the same volume, renaming `old` to `Empty` must give `EEXIST` with no plain rename done, since the key `EMPTY` is in use. Changing `old` to `Old` and then to `New` must succeed with `linked` at 0. The final set of folder keys is then `EMPTY` and `NEW`, which also confirms that the fake carried the folder mark along.

The test that runs on real files with both calls refused deserves a matching case. It already refuses to rename the folder `old` onto the file `O2000.NC`, but the system would reject that pair even in a plain rename, because a folder cannot replace a file. An empty folder as the target is the dangerous one, since `rename()` replaces it without complaint. I therefore create `empty`, expect `EEXIST`, and read `old/O3.NC` afterwards to confirm that the folder and its content are still under the old name. The later rename of `old` to its Japanese name is unaffected.

Finally, the existing case-change test can say directly what its comment claims. It states that the plain rename was not used to replace `O1000.NC`, and so far it infers this from `EEXIST` and the entries. Comparing `plainRenames` before and after the refused request makes the claim explicit. I take the value beforehand instead of expecting zero, because the successful case change earlier in that test does use plain renames on a volume without links. A last check that `linked` is 0 pins the default of the new option.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,10 @@
   EXPECT_EQ(platform::renameEntry(d.file("old"), d.file("O2000.NC")), EEXIST);
   EXPECT_EQ(readFile(d.file("o1000.nc")), "first");
   EXPECT_EQ(readFile(d.file("O2000.NC")), "second");
+  // rename() itself would replace an empty folder by another folder.
+  mkdir(d.file("empty").c_str(), 0755);
+  EXPECT_EQ(platform::renameEntry(d.file("old"), d.file("empty")), EEXIST);
+  EXPECT_EQ(readFile(d.file("old/O3.NC")), "third");
   EXPECT_EQ(platform::renameEntry(d.file("o1000.nc"), d.file("O1000.NC")), 0);
   EXPECT_EQ(readFile(d.file("O1000.NC")), "first");
   EXPECT_FALSE(test::fileExists(d.file("o1000.nc")));
@@ -108,21 +113,35 @@
 }
 
 namespace {
-// A FAT or exFAT volume through FUSE: it ignores case, and has neither the
-// no-replace rename nor hard links. A plain rename onto another entry
+// A volume through FUSE that ignores case and has no no-replace rename. As it
+// stands it has no hard links either (FAT, exFAT); with hardLinks set, files
+// can be linked and folders still cannot. A plain rename onto another entry
 // replaces it, as rename() does.
 struct CaseBlindFuseFolder : CaseBlindFolder {
-  // In order: a no-replace rename answering EINVAL and a hard link answering EPERM, as the comment
-  // above says the volume has neither, then removal by key, existence by key and a plain rename.
+  bool hardLinks = false;
+  std::set<std::string> folders; // upper-case keys of the entries that are folders
+  int linked = 0;                // hard links made
+  int plainRenames = 0;          // plain renames carried out
+  // In order: a no-replace rename answering EINVAL, a hard link answering EPERM where the volume or
+  // the entry allows none, then removal by key, existence by key and a plain rename.
   platform::NoReplaceCalls volume() {
     return {[](const std::string&, const std::string&) { return EINVAL; },
-            [](const std::string&, const std::string&) { return EPERM; },
+            [this](const std::string& from, const std::string& to) {
+              if (!hardLinks || folders.count(key(from))) return EPERM;
+              if (!entries.count(key(from))) return ENOENT;
+              if (entries.count(key(to))) return EEXIST;
+              entries[key(to)] = to;
+              ++linked;
+              return 0;
+            },
             [this](const std::string& p) { return entries.erase(key(p)) ? 0 : ENOENT; },
             [this](const std::string& p) { return entries.count(key(p)) > 0; },
             [this](const std::string& from, const std::string& to) {
               // Overwrites any entry already under the target's key, as rename() replaces an
               // existing target.
               if (!entries.count(key(from))) return ENOENT;
+              ++plainRenames;
+              if (folders.erase(key(from))) folders.insert(key(to)); // a folder stays one
               entries.erase(key(from));
               entries[key(to)] = to;
               return 0;
@@ -147,12 +166,54 @@
   EXPECT_EQ(stick.entries.at("O1000.NC"), "O1000.NC");
   // The volume's plain rename would replace O1000.NC; EEXIST and the checks below show it was not
   // used to do so.
+  const int renamesBefore = stick.plainRenames;
   EXPECT_EQ(platform::renameEntryWith(stick.calls(), "x.Nc", "o1000.NC"), EEXIST);
+  EXPECT_EQ(stick.plainRenames, renamesBefore);
   EXPECT_EQ(stick.entries.at("X.NC"), "x.Nc");
   EXPECT_EQ(stick.entries.at("O1000.NC"), "O1000.NC");
   EXPECT_EQ(platform::renameEntryWith(stick.calls(), "x.Nc", "O2000.NC"), 0);
   EXPECT_EQ(stick.entries,
             (std::map<std::string, std::string>{{"O1000.NC", "O1000.NC"}, {"O2000.NC", "O2000.NC"}}));
+  EXPECT_EQ(stick.linked, 0);
+}
+
+TEST(RefusingVolume, AFileIsRenamedByAHardLinkWhereTheVolumeHasThem) {
+  CaseBlindFuseFolder share;
+  share.hardLinks = true;
+  share.entries = {{"O1000.NC", "o1000.nc"}, {"X.NC", "x.Nc"}};
+  EXPECT_EQ(platform::renameNoReplaceWith(share.volume(), "x.Nc", "O2000.NC"), 0);
+  EXPECT_EQ(share.entries,
+            (std::map<std::string, std::string>{{"O1000.NC", "o1000.nc"}, {"O2000.NC", "O2000.NC"}}));
+  EXPECT_EQ(share.linked, 1);
+  // The link itself refuses a name in use, also one taken after a look found it free.
+  platform::NoReplaceCalls late = share.volume();
+  late.exists = [](const std::string&) { return false; };
+  EXPECT_EQ(platform::renameNoReplaceWith(share.volume(), "o1000.nc", "o2000.nc"), EEXIST);
+  EXPECT_EQ(platform::renameNoReplaceWith(late, "o1000.nc", "o2000.nc"), EEXIST);
+  EXPECT_EQ(share.entries.at("O1000.NC"), "o1000.nc");
+  EXPECT_EQ(share.entries.at("O2000.NC"), "O2000.NC");
+  EXPECT_EQ(share.linked, 1);
+  EXPECT_EQ(platform::renameNoReplaceWith(share.volume(), "O9.NC", "O3000.NC"), ENOENT);
+  // A case change ends with the new case stored and no entry added.
+  EXPECT_EQ(platform::renameEntryWith(share.calls(), "o1000.nc", "O1000.NC"), 0);
+  EXPECT_EQ(share.entries.at("O1000.NC"), "O1000.NC");
+  EXPECT_EQ(share.entries.size(), 2u);
+  EXPECT_EQ(share.plainRenames, 0);
+}
+
+TEST(RefusingVolume, AFolderIsRenamedWithoutAHardLinkAndNotOntoAnother) {
+  CaseBlindFuseFolder share;
+  share.hardLinks = true;
+  share.entries = {{"OLD", "old"}, {"EMPTY", "empty"}};
+  share.folders = {"OLD", "EMPTY"};
+  EXPECT_EQ(platform::renameEntryWith(share.calls(), "old", "Empty"), EEXIST);
+  EXPECT_EQ(share.plainRenames, 0);
+  EXPECT_EQ(share.entries.at("EMPTY"), "empty");
+  EXPECT_EQ(platform::renameEntryWith(share.calls(), "old", "Old"), 0);
+  EXPECT_EQ(share.entries.at("OLD"), "Old");
+  EXPECT_EQ(platform::renameEntryWith(share.calls(), "Old", "New"), 0);
+  EXPECT_EQ(share.folders, (std::set<std::string>{"EMPTY", "NEW"}));
+  EXPECT_EQ(share.linked, 0);
 }
 
 TEST(RenameKinds, CaseKindsChangeOnlyHalfWidthLettersAndKeepJapaneseWhole) {
